The message table checks decoded text only by handing in a message and a device number directly. The MIDI log works from its recorded entries, and nothing here checks that route: whether a received entry is judged by the device number recorded with it, whether a sent one is left alone, whether bank selects stay apart per port and direction, or how an entry reads as a tab-separated line. A slip there would mislabel or hide messages. Please cover log entries, including the table's existing messages, and add custom and full dump blocks addressed to another device.

The describe() test takes each row's message and programDevice, turns a negative programDevice into std::nullopt, and compares text and otherDevice. That exercises the form of MidiMessageDescription::describe that takes raw bytes and an optional device number. The class also has an overload taking a MidiLog::Entry, and its header comment says what it promises: what came in is checked against the device number it came with, and each port and direction is a stream of its own. The table does not exercise that promise.

The gap matters because the entry overload makes decisions of its own. It has to choose whether to check the device number at all, based on the direction, and it has to build a stream name from the port and the direction. Either choice can go wrong while the decoding underneath stays correct. The table would still pass, and the log would flag the program's own messages or name a patch from the wrong bank.

The cheapest broad cover is to send every row through both routes. A row with a programDevice of 0 or more becomes an incoming entry with that device number, and a row with -1 becomes an outgoing entry. The expected text and flag are the ones already in the row, so the two routes are held to the same result and no second table has to be kept in step.

For outgoing rows I record device number 15 in the entry rather than 0. The existing rows mostly use device 1 in the text, which is number 0 on the wire, so an entry carrying 0 would match by accident even if the overload wrongly checked sent messages. With 15, such a mistake adds the "not for this program's device number" clause and the comparison fails.

Take an internal dump sealed for device number 0 with programDevice 2. The present lines call describe with an optional holding 2 and compare the flagged line, and that is all. The new lines also build an incoming entry with deviceNumber 2 and expect the same text, otherDevice true, and isFiltered true. With programDevice -1 the entry goes out carrying 15, and all three must come back as for an unchecked message: plain text, false and false.

In the table itself I want more than one dump form flagged as meant for another device. I add the second custom block, sealed for device number 1, against program device 0, and the first full dump block, sealed for device number 0, against program device 4. I also add the first custom block as a sent message. Their texts combine the block descriptions with the same suffix wording the table uses for other messages addressed elsewhere, so I am not guessing at new phrasing.

A separate test pins that the entry's own number decides. One description object gets the same internal dump with device number 0, then with 2, then with 0 again. The middle one is flagged and the outer two are not. A table row cannot show this, because each row makes a fresh description, and an implementation that remembered the first number it saw would pass there.

The same test covers isFiltered on its own. That function is true only when the line has otherDevice set and the entry's direction is In. I set otherDevice on a line by hand and pass it with an outgoing entry, expecting false. Decoding alone cannot reach this combination, since a sent entry is not checked, so without the hand-made line the direction half of the condition would go untested.

For banks I need a description whose lookup names a patch. The program change test builds exactly that with an inline lambda answering "Tenor   " for bank 1, patch 4. A second test with the same need would repeat it, so I move it into the function tenorOnly, and both tests construct their description from it. The comment about the trailing spaces moves with it. The existing test asks the same lookup and keeps its checks.

The bank test selects MSB 34 and LSB 1 on the outgoing side of "Port A", then sends program change bytes C0 04. On that stream the line must end in Preset 2, patch 5, "Tenor". The same bytes coming in on "Port A", and going out on "Port B", must read just "Program change 5, channel 1". A final repeat on the first stream must still name the patch, which shows that the other two did not disturb its memory. If the stream were keyed by port alone, the incoming case would wrongly carry the bank.

The last test covers the text form of an entry. tabLine is documented as time, direction, port, length, decoded line and hex bytes separated by tabs, so I split on the tab and require six fields. For a note on with bytes 90 3C 64, the direction field is "in", the port and decoded fields come back as given, and the hex field is "90 3C 64". The same entry turned outgoing must give "out" as its second field.

I stay deliberately looser on two of those fields. The documentation does not say how the time is formatted, so I only require it to be non-empty, and for the length I only require that it contains 3. Pinning an exact format there would mean inventing a contract. The hex check is stricter because its format is documented by example, and I add one call to hex with 0A and 00 so that a lost leading zero or lower-case digits would show.

I considered driving these tests through a real MidiLog, recording messages and reading them back with since(). That would mix the log's storage, serials and clock into a test about wording, and a failure would not say which side broke. An Entry is a plain struct with public fields, so the small helper logged fills in direction, port, bytes and device number. It gives deviceNumber a default of 0, because the bank test has no interest in it.

MidiLog::Entry already reaches this test through the description header, but I include MidiLog.h directly now that the test names its types. Only tests change, so the program's output stays as it is. All expected values follow from the rows already in the table and the header's documented behaviour, and the new tests still have to be built and run to confirm that. If one fails, I would look first at how the entry overload chooses its device check and its stream name.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 #include "DataColumns.h"
 #include "InstrumentRequests.h"
+#include "MidiLog.h"
 #include "MidiMessageDescription.h"
 #include "TVLManager.h"
 #include "VoiceDump.h"
@@ -35,6 +36,28 @@
     return dump.mid(b.start, b.length());
 }
 
+using Direction = MidiLog::Direction;
+
+// A message as the MIDI log keeps it: which way it went, over which port, and
+// the program's device number at that moment.
+MidiLog::Entry logged(Direction direction, const QString &port, const QByteArray &message,
+                      int deviceNumber = 0)
+{
+    MidiLog::Entry entry;
+    entry.direction = direction;
+    entry.port = port;
+    entry.bytes = message;
+    entry.deviceNumber = deviceNumber;
+    return entry;
+}
+
+// A patch lookup, asked by bank and patch: only bank 1, patch 4 has a name,
+// and that name has trailing spaces.
+QString tenorOnly(int bank, int patch)
+{
+    return bank == 1 && patch == 4 ? QStringLiteral("Tenor   ") : QString();
+}
+
 } // namespace
 
 class MidiMessageDescriptionTest : public QObject
@@ -45,6 +68,9 @@
     void describe_data();
     void describe();
     void programChangeNamesThePatchOfTheBankSelected();
+    void eachPortAndDirectionKeepsItsOwnBank();
+    void theDeviceNumberOfTheEntryDecides();
+    void tabLineHoldsTheFieldsInOrder();
 };
 
 void MidiMessageDescriptionTest::describe_data()
@@ -86,6 +112,18 @@
     row("full, name block") << fullBlock(13, "Oboe") << 0
                             << "Full voice dump, block 14 of 15, name \"Oboe    \", device 1"
                             << false;
+    // The other two dump forms are held against the program's device number as well, unless sent.
+    row("custom, other device") << custom.mid(VoiceDump::CustomBlockBStart) << 0
+                                << "Custom voice dump, slot 3, block 2 of 2, device 2; not for "
+                                   "this program's device number (device 2)"
+                                << true;
+    row("custom, sent") << custom.left(VoiceDump::CustomBlockBStart) << -1
+                        << "Custom voice dump, slot 3, block 1 of 2, name \"Sax     \", device 2"
+                        << false;
+    row("full, other device") << fullBlock(0) << 4
+                              << "Full voice dump, block 1 of 15, device 1; not for this "
+                                 "program's device number (device 1)"
+                              << true;
     // These are 40 bytes of a dump whose own count says 174, so it is reported as cut and without
     // its end.
     row("cut short") << internal.left(40) << 0
@@ -140,15 +178,21 @@
         message, programDevice < 0 ? std::nullopt : std::optional<int>(programDevice));
     QCOMPARE(line.text, text);
     QCOMPARE(line.otherDevice, otherDevice);
+
+    // The same message out of the log reads the same. A sent one carries a device number that
+    // no row uses, so checking it by mistake would show.
+    const bool sent = programDevice < 0;
+    const MidiLog::Entry entry = logged(sent ? Direction::Out : Direction::In, "Port A", message,
+                                        sent ? 15 : programDevice);
+    const MidiMessageDescription::Line fromLog = description.describe(entry);
+    QCOMPARE(fromLog.text, text);
+    QCOMPARE(fromLog.otherDevice, otherDevice);
+    QCOMPARE(MidiMessageDescription::isFiltered(entry, fromLog), otherDevice);
 }
 
 void MidiMessageDescriptionTest::programChangeNamesThePatchOfTheBankSelected()
 {
-    // The lookup is asked by bank and patch; here only bank 1, patch 4 has a name, and that name
-    // has trailing spaces.
-    MidiMessageDescription description([](int bank, int patch) {
-        return bank == 1 && patch == 4 ? QStringLiteral("Tenor   ") : QString();
-    });
+    MidiMessageDescription description(tenorOnly);
     // Every message goes to the same description with device 0, so bank selects are remembered
     // between calls, per stream name.
     const auto said = [&](const QByteArray &message, const QString &stream) {
@@ -171,5 +215,70 @@
     QCOMPARE(said(bytes({0xC0, 4}), "b"), QStringLiteral("Program change 5, channel 1"));
 }
 
+void MidiMessageDescriptionTest::eachPortAndDirectionKeepsItsOwnBank()
+{
+    MidiMessageDescription description(tenorOnly);
+    const auto said = [&](Direction direction, const QString &port, const QByteArray &message) {
+        return description.describe(logged(direction, port, message)).text;
+    };
+    const QByteArray program = bytes({0xC0, 4});
+    const QString plain = QStringLiteral("Program change 5, channel 1");
+    const QString withPatch =
+        QStringLiteral("Program change 5, channel 1: Preset 2, patch 5, \"Tenor\"");
+    QCOMPARE(said(Direction::Out, "Port A", bytes({0xB0, 0, 34})),
+             QStringLiteral("Bank select MSB 34 (Preset 2), channel 1"));
+    QCOMPARE(said(Direction::Out, "Port A", bytes({0xB0, 32, 1})),
+             QStringLiteral("Bank select LSB 1 (Preset 2), channel 1"));
+    QCOMPARE(said(Direction::Out, "Port A", program), withPatch);
+    // Neither the other direction of the port nor another port has selected a bank.
+    QCOMPARE(said(Direction::In, "Port A", program), plain);
+    QCOMPARE(said(Direction::Out, "Port B", program), plain);
+    QCOMPARE(said(Direction::Out, "Port A", program), withPatch);
+}
+
+void MidiMessageDescriptionTest::theDeviceNumberOfTheEntryDecides()
+{
+    const QByteArray internal =
+        VoiceDump::buildInternalDump(5, named("Flute", VoiceDump::InternalCount), 0);
+    // One description throughout: the number may change while the log runs.
+    MidiMessageDescription description;
+    const auto isForeign = [&](int deviceNumber) {
+        return description.describe(logged(Direction::In, "Port A", internal, deviceNumber))
+            .otherDevice;
+    };
+    QVERIFY(!isForeign(0));
+    QVERIFY(isForeign(2));
+    QVERIFY(!isForeign(0));
+
+    // Only what came in can have been dropped, whatever its line says.
+    MidiMessageDescription::Line foreign;
+    foreign.otherDevice = true;
+    QVERIFY(MidiMessageDescription::isFiltered(logged(Direction::In, "Port A", internal), foreign));
+    QVERIFY(!MidiMessageDescription::isFiltered(logged(Direction::Out, "Port A", internal), foreign));
+}
+
+void MidiMessageDescriptionTest::tabLineHoldsTheFieldsInOrder()
+{
+    MidiLog::Entry entry = logged(Direction::In, "Port A", bytes({0x90, 60, 100}));
+    const QString decoded = QStringLiteral("Note on 60, velocity 100, channel 1");
+    const auto fieldsOf = [&] {
+        return MidiMessageDescription::tabLine(entry, decoded).split(QLatin1Char('\t'));
+    };
+    // Time, direction, port, length, decoded line, bytes.
+    const QStringList fields = fieldsOf();
+    QCOMPARE(fields.size(), qsizetype(6));
+    QVERIFY(!fields.at(0).isEmpty());
+    QCOMPARE(fields.at(1), QStringLiteral("in"));
+    QCOMPARE(fields.at(2), entry.port);
+    QVERIFY(fields.at(3).contains(QLatin1Char('3')));
+    QCOMPARE(fields.at(4), decoded);
+    QCOMPARE(fields.at(5), QStringLiteral("90 3C 64"));
+
+    entry.direction = Direction::Out;
+    QCOMPARE(fieldsOf().at(1), QStringLiteral("out"));
+    // Small bytes keep their leading zero.
+    QCOMPARE(MidiMessageDescription::hex(bytes({0xF0, 0x0A, 0x00})), QStringLiteral("F0 0A 00"));
+}
+
 QTEST_GUILESS_MAIN(MidiMessageDescriptionTest)
 #include "tst_midimessagedescription.moc"
